The grid has no way to copy text: Ctrl+C does nothing in it, so a user who wants a title elsewhere has to retype it. Ctrl+C should put the current cell's text on the clipboard, and Ctrl+Shift+C the current row's cells in the column order on screen, separated by tabs. C with other modifiers, or with no current cell, should still be left to the window.

The key handler's `switch` has no case for C, so Ctrl+C lands in `default`, where the event is ignored and handed on to the window. The comment there explains that the grid is read-only: no key edits, inserts or deletes. Copying changes no data, so it does not conflict with that rule. It is missing because the handler treats every key it does not name as the window's business.

I want a case of its own for `Qt::Key_C`, next to the other keys the grid answers. Passing the key to the base class would be shorter, but Qt's own view copies only the current cell, so the row would still need code here. It would also open the door to whatever else the base class does with keys. `QKeyEvent::matches(QKeySequence::Copy)` is another candidate, but it also accepts Ctrl+Insert on some platforms, and it does not cover the variant with Shift. Comparing the modifiers exactly states both combinations in one place.

The exact comparison matters for a second reason. On many European layouts AltGr arrives as Ctrl plus Alt, and AltGr+C types a character. A test for the Ctrl bit alone would turn that into a copy. With exact comparison, Ctrl+Alt+C, plain C and Shift+C are still ignored, as they are now. The same holds when the query is closed or no cell is current, so the clipboard is not overwritten when there is nothing to copy. An empty cell that is current does copy an empty text, which is what the user asked for.

For the row, the user can drag the titles into another order, so walking the logical columns could give a result that differs from the screen. I walk the visual positions and map each through `logicalIndex`. Take a row with the title "Autumn" and the date "2004-10-03". Today both key combinations leave the clipboard as it was. Afterwards, Ctrl+C on the title cell gives "Autumn", and Ctrl+Shift+C gives "Autumn", a tab, then "2004-10-03". With the date column dragged to the front, the row gives the date first, while Ctrl+C on the title cell still gives "Autumn". The values are copied as the model supplies them, so a tab inside a value would read as a separator. I accept that rather than alter the text.

The visible change for the surrounding window is that these two combinations are now accepted by the grid while a cell is current, so the window no longer receives them as unhandled key presses. I should still check that nothing relies on that. A test should pin down the clipboard text for the cell and for the row, the row again after moving a title, and an unchanged clipboard for Ctrl+Alt+C and for a closed query. It should also confirm that the current row stays where it was, since the new case makes no move on the query.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -29,6 +31,16 @@
 }
 
 constexpr int WheelStep = 120; // one notch of an ordinary wheel
+
+// The texts of the row `cell` lies in, in the order the titles have on the
+// screen, with a tab between two cells.
+QString rowText(const QHeaderView *titles, const QModelIndex &cell)
+{
+    QStringList texts;
+    for (int visual = 0; visual < titles->count(); ++visual)
+        texts << cell.siblingAtColumn(titles->logicalIndex(visual)).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -278,6 +290,22 @@
         if (!event->isAutoRepeat())
             emit dblClick();
         break;
+    case Qt::Key_C: {
+        // Ctrl+C copies the current cell, Ctrl+Shift+C the current row. The
+        // modifiers must be just these: AltGr+C, which types a character on
+        // some keyboards, comes as Ctrl+Alt+C.
+        const QModelIndex current = currentIndex();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool wholeRow = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copies = wholeRow || modifiers == Qt::ControlModifier;
+        if (!copies || !active || !current.isValid()) {
+            event->ignore();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(wholeRow ? rowText(m_titles, current)
+                                                       : current.data().toString());
+        break;
+    }
     default:
         // Read-only: no key edits, inserts or deletes; the rest belongs to
         // the window (menu keys and the like).
